The night schedule accepts a window that starts and ends on the same day, such as 9:00 to 17:00 for someone who works nights. No test checks when such a schedule last flipped or flips next, or how long a light choice made by hand during that window lasts. Please cover these cases, so that a mistake in choosing the date of a flip is caught.

The flip check that ends just before the daylight saving test asks for the flip after 20:00 on 20 March and expects 7:00 on 21 March. That is the overnight shape, where a night starts on one date and ends on the next. The window in CvlNight is only a start and an end in minutes after local midnight, with the start inclusive, so a start before the end is just as valid. In that shape the dates pair up differently, and a search that handles the overnight case could still choose the wrong day here.

A window from 9:00 to 17:00 shows the difference. At 8:00 on 20 March the last flip has to be the previous day's end, 17:00 on 19 March, and the next flip is 9:00 the same morning. At noon both neighbours fall on 20 March. At 18:00 the next flip is a start, 9:00 on 21 March, whereas in the overnight case at 20:00 it is an end. Nothing asserts any of these values at present. I also want the moment of 17:00 itself, because a flip that happens exactly now should count as the last one and leave 9:00 the next day as the next one.

Choices made by hand depend on the same dates, since a choice should hold only until the next boundary. The lines before the windowless case end with a choice that has lapsed, so the schedule decides again. For the daytime window I take noon as the moment to check. With no choice stored, isNightNow should be true. A choice at 10:00 comes after the 9:00 flip, so manualHolds should be true and isNightNow false. By 18:00 the 17:00 flip has ended that choice. A choice at 8:00 predates the 9:00 flip, so at noon it no longer holds and the schedule makes it night again.

I give the flips their own test, because their four moments form one complete picture of a day. The choice checks go into the existing test just before the windowless case, because they pin the same rule with another window. I could add more overnight moments instead, but they would repeat the same date pairing and miss the gap. Varying the zone or the season would add clock changes to a question that is only about dates, so I stay with New York on 20 March, the day the 20:00 case already uses.

One limit is deliberate. I do not assert what isNightNow returns while a choice made outside the window still holds, because that would need a closer look at the implementation first. The 18:00 check looks at a choice that has already ended, so its result comes from the schedule alone. The new cases call only the existing functions and the setTimes and at helpers, and the program itself should need no change.

@@ -209,6 +209,26 @@
     EXPECT_EQ(nextFlip(eight, c, kNewYork), at(kNewYork, 2026, 3, 21, 7));
 }
 
+TEST(Flips, LastAndNextWhenTheWindowStaysInsideOneDay) {
+    // The start comes before the end, so one night's two flips share a date.
+    Config c = setTimes("auto", "9:00", "17:00");
+    Moment morning = at(kNewYork, 2026, 3, 20, 8);
+    // Before the start, the last flip is the previous day's end.
+    EXPECT_EQ(lastFlip(morning, c, kNewYork), at(kNewYork, 2026, 3, 19, 17));
+    EXPECT_EQ(nextFlip(morning, c, kNewYork), at(kNewYork, 2026, 3, 20, 9));
+    Moment noon = at(kNewYork, 2026, 3, 20, 12);
+    EXPECT_EQ(lastFlip(noon, c, kNewYork), at(kNewYork, 2026, 3, 20, 9));
+    EXPECT_EQ(nextFlip(noon, c, kNewYork), at(kNewYork, 2026, 3, 20, 17));
+    // After the end, the next flip is the following day's start.
+    Moment evening = at(kNewYork, 2026, 3, 20, 18);
+    EXPECT_EQ(lastFlip(evening, c, kNewYork), at(kNewYork, 2026, 3, 20, 17));
+    EXPECT_EQ(nextFlip(evening, c, kNewYork), at(kNewYork, 2026, 3, 21, 9));
+    // The end minute itself is the last flip, not the next.
+    Moment five = at(kNewYork, 2026, 3, 20, 17);
+    EXPECT_EQ(lastFlip(five, c, kNewYork), five);
+    EXPECT_EQ(nextFlip(five, c, kNewYork), at(kNewYork, 2026, 3, 21, 9));
+}
+
 TEST(Flips, FollowTheWallClockAcrossDaylightSavingChanges) {
     Config c = setTimes("auto");
     // 8 March 2026: New York springs forward at 2am.
@@ -264,6 +284,20 @@
     // A choice made before that flip lapsed when the flip came, and the schedule rules again.
     EXPECT_FALSE(manualHolds(twoAm, c, kNewYork));
     EXPECT_TRUE(isNightNow(twoAm, c, kNewYork));
+
+    // A window inside one day bounds a choice by its own flips, 9am and 5pm.
+    Config daytime = setTimes("auto", "9:00", "17:00");
+    Moment noon = at(kNewYork, 2026, 3, 20, 12);
+    Moment evening = at(kNewYork, 2026, 3, 20, 18);
+    EXPECT_TRUE(isNightNow(noon, daytime, kNewYork));
+    daytime.setAt = at(kNewYork, 2026, 3, 20, 10);  // after the 9am flip
+    EXPECT_TRUE(manualHolds(noon, daytime, kNewYork));
+    EXPECT_FALSE(isNightNow(noon, daytime, kNewYork));
+    EXPECT_FALSE(manualHolds(evening, daytime, kNewYork));  // the 5pm flip ended it
+    EXPECT_FALSE(isNightNow(evening, daytime, kNewYork));
+    daytime.setAt = at(kNewYork, 2026, 3, 20, 8);  // before the 9am flip
+    EXPECT_FALSE(manualHolds(noon, daytime, kNewYork));
+    EXPECT_TRUE(isNightNow(noon, daytime, kNewYork));
 
     // With no window a choice holds for good.
     Config none = setTimes("on", "20:00", "20:00");
